The day-end sheet in KasadevirFrm gives no overview of what is about to be handed over. The user types receiving desks and amounts row by row, but nothing shows what each desk will receive. A row that the handover will refuse looks like any other row. After a refusal the user has to search for the culprit.

Show the total per receiving desk and the number of problem rows under the grid, current after every saved row. Colour the rows that will move and those that will be refused. After a refusal, put the cursor on the first problem row shown.

The day-end sheet is where a user decides how much money leaves each desk and where it goes. Today KasadevirFrm offers only the grid with a button under it. The row writer passes Kasa and Devir to setSheetRow, reload fills the grid with the result of sheetQuery, and a refused handover ends in ui::showRefusal followed by return false. Nothing in these steps tells the user what the typed rows amount to together.

The rules are already fixed by DayEndService. A row with an amount other than 0 hands that amount to its receiving desk. The run is refused when a row names its own desk, and also when a row with an amount names no receiving desk. It is all or nothing, so one bad row stops every transfer, and the refusal does not take the user to that row.

I take an example sheet of three rows. Desk A has one row with Kasa B and Devir 1500, and a second row for another payment type with Kasa B and Devir 250.5. Desk C has Devir 300 and an empty Kasa. Under the present code the window shows these three rows and no total. The handover is refused, the message appears, and the cursor is not moved to the row of desk C.

With the new code the text under the grid has two lines for the same sheet: "Devredilecek: B 1.750,50 (2 satır)" and "Alıcı kasası seçilmemiş satır: 1". The two rows of desk A are green and the row of desk C is red. If the user runs the handover anyway, the refusal still comes from the service, and afterwards the cursor is on the row of desk C.

All of this rests on one classification of a sheet row, so I want it in one place. sheetRowState returns Idle, HandsOver, NoReceiver or OwnDesk, and the summary, the colours and the cursor movement all use it. If each of them tested Kasa and Devir separately, they could come to disagree about the same row.

The order of the tests inside that function matters. The service's contract refuses a row that names its own desk and does not mention an amount there, so OwnDesk is tested before the amount. A row of desk A with Kasa A and an empty Devir is therefore OwnDesk and not Idle. I compare trimmed names exactly. The service probably compares in much the same way, but that still has to be checked against its implementation.

The row writer already has a rule for the amount: a null or blank Devir means no amount, and anything else is read with number. I move this rule into typedAmount and let both the writer and the classification call it. The writer then passes the same value to setSheetRow as before. An explicit 0 is still stored as 0, while the classification treats it like an empty cell, because the handover moves only amounts other than 0.

I considered checking the rows in the window and refusing before run is called. I decide against it, because the service must keep its own check and a second refusal could differ in wording or order. The sheet is also shared between workstations, so the rows on screen may be out of date when the button is pressed. The window therefore only points things out, and run still decides.

The summary could also be computed from the grid through rowAt. However, grid positions count only rows that pass the filters, while the handover works on the whole sheet, so a filtered grid would give too small a total. I build the text from a db::RowSet instead. In reload that is the set just read, before it moves into the grid. After an edit it is a fresh read of sheetQuery, which also avoids depending on when the grid takes over the edited values.

That second read needs care, because it happens inside the row writer. A db::Error thrown by the writer counts as a refusal, yet at that point setSheetRow has already succeeded. I therefore wrap the read in ui::guarded, so a failure shows its error while the edit stays accepted. The summary text is emptied in that case, since an empty line is better than an outdated total. When setSheetRow itself refuses, the summary is left alone and the refusal reaches the grid through asRefused as it does now.

After a refused handover I call reload before looking for the problem row. Another workstation may have changed or rebuilt the sheet, and then the rows on screen would not explain the refusal. Here I do walk the grid's positions, because the cursor can only go to a row that is shown. If a filter hides the problem row, or the refusal has another cause, no row is selected by this search, and the count in the summary still includes the hidden row.

The class has no member for the label, and I want to keep its declaration as it is. The constructor creates the label under the object name lbldevir, the writer captures the pointer, and reload finds it with findChild. The label uses plain text, so a desk name containing markup characters is shown literally, and it wraps when many desks receive money. The grid gets a stretch factor of 1, so the spare height goes to the rows and not to the label.

Amounts are formatted with a Turkish QLocale and two decimals, which gives "1.750,50" for 1750.5. The receiving desks come out of a QMap and are therefore sorted by name, so the text does not depend on the sheet's row order. A sheet without any row that can be handed over reads "Devredilecek tutar yok", and the two problem lines appear only when their count is above 0.

A test can open the window on a small sheet and read lbldevir. It should pin the empty text, the sum of two rows going to the same desk, and both problem counts, including a row that names its own desk without an amount. It should also write a row through the grid and expect the new total at once. Finally, it should run a refused handover and check that the window stays open with currentPosition on the first problem row.

@@ -4,8 +4,9 @@
  * and empties the boxes, and afterShow loads an existing row in modes "m" and "t". save and
  * removeTransfer hand the boxes to CashOperations. KasadevirFrm shows the day-end sheet from
  * DayEndService, writes each edited row back through setSheetRow and runs the handover on the
- * current date. Every database call goes through ui::guarded, and a failed call leaves the window
- * open.
+ * current date. Under the grid it sums up what each desk will receive, and it colours the rows
+ * that will move and those the handover will refuse. Every database call goes through ui::guarded
+ * or the grid's row writer, and a failed call leaves the window open.
  */
 #include "cash/cash_transfer_frms.h"
 
@@ -21,9 +22,17 @@
 #include "ui/refusals.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QShowEvent>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace cash {
 
@@ -223,6 +232,114 @@
 
 // The day-end handover.
 
+namespace {
+
+// What the handover makes of one sheet row.
+enum class SheetRowState {
+    Idle,        // no amount: nothing moves
+    HandsOver,   // an amount and another desk to receive it
+    NoReceiver,  // an amount but no receiving desk: refused
+    OwnDesk,     // names its own desk, with or without an amount: refused
+};
+
+// The amount in Devir; none for a null or blank cell.
+std::optional<double> typedAmount(const db::Row& row)
+{
+    const QString devir = QStringLiteral("Devir");
+    if (row.isNull(devir) || row.text(devir).isEmpty())
+        return std::nullopt;
+    return row.number(devir);
+}
+
+SheetRowState sheetRowState(const db::Row& row)
+{
+    const QString receiver = row.text(QStringLiteral("Kasa")).trimmed();
+    if (!receiver.isEmpty() && receiver == row.text(QStringLiteral("HESADI")).trimmed())
+        return SheetRowState::OwnDesk;
+    if (typedAmount(row).value_or(0.0) == 0.0)
+        return SheetRowState::Idle;
+    return receiver.isEmpty() ? SheetRowState::NoReceiver : SheetRowState::HandsOver;
+}
+
+// Green for a row that will move, red for one the handover will refuse.
+std::optional<QColor> sheetRowColour(const db::Row& row)
+{
+    switch (sheetRowState(row)) {
+    case SheetRowState::HandsOver:
+        return QColor(221, 242, 221);
+    case SheetRowState::NoReceiver:
+    case SheetRowState::OwnDesk:
+        return QColor(250, 215, 215);
+    case SheetRowState::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What each desk will receive, then how many rows stand in the way.
+QString handoverSummary(const db::RowSet& sheet)
+{
+    struct Share {
+        int rows = 0;
+        double amount = 0.0;
+    };
+    QMap<QString, Share> shares;  // by receiving desk
+    int noReceiver = 0;
+    int ownDesk = 0;
+    for (const db::Row& row : sheet) {
+        const SheetRowState state = sheetRowState(row);
+        if (state == SheetRowState::HandsOver) {
+            Share& share = shares[row.text(QStringLiteral("Kasa")).trimmed()];
+            ++share.rows;
+            share.amount += typedAmount(row).value_or(0.0);
+        } else if (state == SheetRowState::NoReceiver) {
+            ++noReceiver;
+        } else if (state == SheetRowState::OwnDesk) {
+            ++ownDesk;
+        }
+    }
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QStringList parts;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        parts << QStringLiteral("%1 %2 (%3 satır)")
+                     .arg(it.key(), turkish.toString(it.value().amount, 'f', 2), QString::number(it.value().rows));
+    QStringList lines;
+    lines << (parts.isEmpty() ? QStringLiteral("Devredilecek tutar yok")
+                              : QStringLiteral("Devredilecek: ") + parts.join(QStringLiteral(", ")));
+    if (noReceiver > 0)
+        lines << QStringLiteral("Alıcı kasası seçilmemiş satır: %1").arg(noReceiver);
+    if (ownDesk > 0)
+        lines << QStringLiteral("Kendi kasasını gösteren satır: %1").arg(ownDesk);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the sheet as it is stored, whatever the grid filters out. A failed read empties the
+// text, so no outdated total stays on show.
+void refreshSummary(QWidget* window, db::Session& session, QLabel* summary)
+{
+    QString text;
+    ui::guarded(window, [&] {
+        const db::Query q = DayEndService(session).sheetQuery();
+        text = handoverSummary(session.select(q.sql, q.params));
+    });
+    summary->setText(text);
+}
+
+// Puts the cursor on the first shown row that the handover refuses, if there is one.
+void goToRefusedRow(ui::DataGrid* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const SheetRowState state = sheetRowState(grid->rowAt(i));
+        if (state == SheetRowState::NoReceiver || state == SheetRowState::OwnDesk) {
+            grid->setCurrentPosition(i);
+            grid->view()->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 KasadevirFrm::KasadevirFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
     setWindowTitle(QStringLiteral("Kasiyer Devir Teslim"));
@@ -230,25 +347,32 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setReadOnly(false);
     grid->setTitle(QStringLiteral("Kasiyer Devir Teslim"));
+    grid->setRowColour(sheetRowColour);
+    // reload finds the label by this name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbldevir"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     btndevir = ui::makeButton(this, "btndevir", QStringLiteral("Gün Sonu / Devir"), 140);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btndevir);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(900, 480);
     // Each edited sheet row is written back by its MD_ID from before the edit, with its chosen
     // Kasa and its Devir. A blank or null Devir is passed as no amount. A refusal from setSheetRow
     // becomes the grid's edit result.
-    grid->setRowWriter([this](const ui::RowEdit& edit) {
-        const QString amount = edit.after.text(QStringLiteral("Devir"));
-        std::optional<double> devir;
-        if (!edit.after.isNull(QStringLiteral("Devir")) && !amount.isEmpty())
-            devir = edit.after.number(QStringLiteral("Devir"));
-        return ui::EditResult::asRefused(DayEndService(context_.session())
-                                             .setSheetRow(edit.before.integer(QStringLiteral("MD_ID")),
-                                                          edit.after.text(QStringLiteral("Kasa")), devir));
+    grid->setRowWriter([this, summary](const ui::RowEdit& edit) {
+        const core::Outcome r = DayEndService(context_.session())
+                                    .setSheetRow(edit.before.integer(QStringLiteral("MD_ID")),
+                                                 edit.after.text(QStringLiteral("Kasa")), typedAmount(edit.after));
+        // The row is stored by now: a failure to sum up must not count as a refused edit.
+        if (r.ok())
+            refreshSummary(this, context_.session(), summary);
+        return ui::EditResult::asRefused(r);
     });
     connect(btndevir, &QPushButton::clicked, this, &KasadevirFrm::handOver);
 }
@@ -286,7 +410,10 @@
 {
     ui::guarded(this, [&] {
         const db::Query q = DayEndService(context_.session()).sheetQuery();
-        grid->setRows(context_.session().select(q.sql, q.params));
+        db::RowSet sheet = context_.session().select(q.sql, q.params);
+        const QString summary = handoverSummary(sheet);
+        grid->setRows(std::move(sheet));
+        findChild<QLabel*>(QStringLiteral("lbldevir"))->setText(summary);
     });
 }
 
@@ -309,6 +436,10 @@
     }
     if (!r.ok()) {
         ui::showRefusal(this, *r.refusal);
+        // Another workstation may have changed the shared sheet, so the row at fault is looked for
+        // in its present rows.
+        reload();
+        goToRefusedRow(grid);
         return false;
     }
     // Success closes the window; a refusal leaves the sheet open for correction.
